Rework how the colour setters of the six palette families reach the band, OHLC and candlestick styles. Today each setter spells out its own series index, band number and side of the band. Red and green write their band colours by hand, while blue, orange, purple and yellow go through separate helpers, so the 0.6 area alpha is stated twice. Changing a pairing means finding four setters and keeping them consistent. We want each family's place stated once and all six handled the same way. Every colour that ends up in a style must stay exactly as it is now.

The twelve dark and light setters all answer the same question: where does this family's shade go? Each one answers it with literals. `setRedColorDark` passes 0 to `setDarkColourAtIndex`, looks up `bandStyle(0)` and writes `areaColorNormal`. `setYellowColorLight` passes 5 to `setLightColourAtIndex` and hands `bandStyle(2)` to `bandLow`. The series index, the band number and the side of the band are three facts about a family, and each of them is repeated in both of its setters.

The code also has two styles for the same job. Blue, orange, purple and yellow use `bandHigh`, `bandLow` and `bandArea`, which test for a null band and an invalid colour. Red and green test validity themselves, look the band up in an `if` and write its keys directly. The result is the same kind of write, but a reader has to compare the two forms to be sure of that.

The area alpha shows the cost. Red and green call `withAlpha(c, 0.6)`, whereas `bandArea` copies the colour and calls `setAlphaF(0.6f)`. Its comment says that the value has to match band 0 so that the three bands look equally strong. Nothing enforces that. If somebody softens the red and green areas to 0.5, the other two bands stay at 0.6 without any complaint from the compiler.

A change of pairing is worse. To swap blue and purple between bands 1 and 2, one has to edit four setters and get the number right in each. If the dark setter is changed and the light one forgotten, the band gets its area from one family and its high line from another. The code still compiles, and the mistake shows only on a chart.

I therefore state the three facts once per family, in a small file-local struct with an index, a band and a side, and one constant for each of the six families. The side is an enum with High and Low. High means `lineColorHigh`, the point style's `color` and `areaColorNormal`. Low means `lineColorLow`, `colorBelowBaseline` and `areaColorInverted`. These are exactly the groupings that the present setters use, so the enum only gives a name to a rule that already exists.

Two helpers then replace the three old ones and the hand-written code for red and green. `writeBandArea` takes the dark shade and `writeBandLine` takes the light one, and both choose their keys from the side. A call site no longer passes a key such as `"areaColorInverted"`, so a setter cannot combine a family with the wrong area. The alpha becomes one constant used by `writeBandArea`, and `withAlpha` remains the only way the fading is done for bands.

The OHLC and candlestick writes are different, because only red and green have them and the mapping is deliberately uneven. For falling candles the bright red is `fallingColor` and the dark red is `fallingColorGradient`. For falling OHLC bars the gradient comes from the light red. For rising candles the gradient is the light green, while rising OHLC bars take the dark green there. I leave these choices in the setters, next to the comments that explain them, and share only the guarded write through `writeColour`.

I considered one table listing every destination of every colour, with a loop that runs over it. It would be compact, but the loop would need to identify colours by name and carry a kind, an index, an optional child and a flag for fading. That moves mistakes from the compiler into strings. `bandStyle` and `firstStyle` are also private members, so a file-local loop could not call them. Keeping the lookups in the setters and passing the found style to a free function avoids both problems, and the class declaration stays as it is.

The guards need care, because the setters accept invalid colours. At present `setRedColorDark(QColor())` passes the invalid colour to the base and to `setDarkColourAtIndex`, then returns before touching the candle or the band. Under the new lines the same call goes to the base and to `setDarkColourAtIndex`, and then `writeColour` and `writeBandArea` each do nothing. I test validity in `writeBandArea` before calling `withAlpha`, so the outcome does not depend on what setting an alpha does to an invalid `QColor`.

A missing style must also still be skipped. `writeColour` tests its style pointer, and both band helpers test the band before using it. `writeBandLine` returns before it asks for `child("pointStyle")`, because that call makes the child on first use and an invalid colour should not create one. `bandHigh` and `bandLow` return at the same point today.

As a first example I take `setGreenColorLight(QColor(103, 180, 111))`. The present lines write the colour at index 1, then into the OHLC `risingColor`, the candlestick `risingColorGradient`, and band 0's `lineColorLow` and point `colorBelowBaseline`. Under the new lines `kGreen` holds index 1, band 0 and the Low side, so `writeBandLine` picks the same two keys on the same band. The OHLC and candlestick writes keep their keys and their order.

The second example is `setOrangeColorDark(QColor(167, 101, 52, 128))`, a colour that arrives about half transparent. Today it goes to index 3 unchanged, and `bandArea` writes it to band 1 under `areaColorInverted` at alpha 0.6. With `kOrange` holding index 3, band 1 and the Low side, `writeBandArea` chooses `areaColorInverted` and fades a copy to 0.6. The half transparency is replaced in both cases, and the caller's colour is not touched.

Some comments have to move with the code. The one above `setRedColorDark` refers to "the check below", which no longer exists there, and the one above `setBlueColorDark` describes the sides that the constants now state. The remark about which falling shade is a gradient and which is the main colour stays, since that unevenness looks like an error without an explanation. The setters remain overrides with the same signatures, and callers such as the theme tests, which run `updateFromTheme` with a midnight theme, use them as before.

A test should pin the destinations and not the helpers. I would give each dark and light setter a distinct colour and check the band keys on both sides of all three bands, including the alpha of the six areas. The uneven OHLC and candlestick keys deserve their own checks for red and green. One more case should set a valid colour, then an invalid one, and expect the band, OHLC and candlestick styles to keep the first. Such checks should pass before and after this rework, which is the best evidence that no colour has moved.

@@ -52,6 +52,57 @@
 // Widened from a float, this is about 0.20000000298 and not the double 0.2, so an exact comparison
 // with 0.2 fails.
 const double kSinglePrecisionFifth = double(0.2f);
+
+// The High side of a band has the high line, the point colour and the normal area; the Low side
+// has the low line, the point colour below the baseline and the inverted area.
+enum class BandSide { High, Low };
+
+// What a palette family owns: its index in the series lists and in the donut's colour lists, and
+// one side of a band style that it shares with another family.
+struct PaletteFamily {
+    int index;
+    int band;
+    BandSide side;
+};
+
+// Every band has one family on each side, so moving a family to another band or side means moving
+// its partner too.
+const PaletteFamily kRed{0, 0, BandSide::High};
+const PaletteFamily kGreen{1, 0, BandSide::Low};
+const PaletteFamily kBlue{2, 1, BandSide::High};
+const PaletteFamily kOrange{3, 1, BandSide::Low};
+const PaletteFamily kPurple{4, 2, BandSide::High};
+const PaletteFamily kYellow{5, 2, BandSide::Low};
+
+// One alpha for all band areas, so the three bands look equally strong.
+const double kBandAreaAlpha = 0.6;
+
+// The style may be null, since the lookups pass on a failed search; these helpers make the test so
+// that the colour setters need not. An invalid colour leaves the style as it was.
+void writeColour(StyleNode* style, const char* key, const QColor& c)
+{
+    if (style && c.isValid())
+        style->setValue(QLatin1String(key), c);
+}
+
+// The dark shade of a family fills the area on its side of the band.
+void writeBandArea(StyleNode* band, BandSide side, const QColor& c)
+{
+    if (!band || !c.isValid())
+        return;
+    const char* key = side == BandSide::High ? "areaColorNormal" : "areaColorInverted";
+    writeColour(band, key, withAlpha(c, kBandAreaAlpha));
+}
+
+// The light shade draws the line and the points on the family's side of the band.
+void writeBandLine(StyleNode* band, BandSide side, const QColor& c)
+{
+    if (!band || !c.isValid())
+        return;
+    const bool high = side == BandSide::High;
+    writeColour(band, high ? "lineColorHigh" : "lineColorLow", c);
+    writeColour(band->child("pointStyle"), high ? "color" : "colorBelowBaseline", c);
+}
 } // namespace
 
 PaletteChartTheme::PaletteChartTheme(QObject* parent)
@@ -402,180 +453,117 @@
             s->setValue("lineWidth", width);
 }
 
-// An invalid colour still goes to the base, but the styles keep what they had, because
-// setDarkColourAtIndex and the check below both stop at it. The other family setters work the same
-// way.
+// The family setters follow one pattern: base first, then the family's index, then the OHLC and
+// candlestick styles where the family has a part in them, then its side of a band. An invalid
+// colour still goes to the base, but the styles keep what they had, because every write stops at it.
 void PaletteChartTheme::setRedColorDark(const QColor& c)
 {
     ChartTheme::setRedColorDark(c);
-    setDarkColourAtIndex(0, c);
-    if (!c.isValid())
-        return;
-    if (StyleNode* candle = firstStyle(StyleNode::CandlestickSeries))
-        candle->setValue("fallingColorGradient", c);
-    // Band 0 pairs red with green: red fills the normal area, green the inverted one, both at
-    // alpha 0.6 whatever alpha the colour came with.
-    if (StyleNode* band = bandStyle(0))
-        band->setValue("areaColorNormal", withAlpha(c, 0.6));
+    setDarkColourAtIndex(kRed.index, c);
+    writeColour(firstStyle(StyleNode::CandlestickSeries), "fallingColorGradient", c);
+    writeBandArea(bandStyle(kRed.band), kRed.side, c);
 }
 
 void PaletteChartTheme::setRedColorLight(const QColor& c)
 {
     ChartTheme::setRedColorLight(c);
-    setLightColourAtIndex(0, c);
-    if (!c.isValid())
-        return;
+    setLightColourAtIndex(kRed.index, c);
     // For falling OHLC bars this light red is the gradient end and the bright red the main colour,
     // whereas falling candles run from bright red to dark red.
-    if (StyleNode* ohlc = firstStyle(StyleNode::OHLCSeries))
-        ohlc->setValue("fallingColorGradient", c);
-    if (StyleNode* band = bandStyle(0)) {
-        band->setValue("lineColorHigh", c);
-        band->child("pointStyle")->setValue("color", c);
-    }
+    writeColour(firstStyle(StyleNode::OHLCSeries), "fallingColorGradient", c);
+    writeBandLine(bandStyle(kRed.band), kRed.side, c);
 }
 
 void PaletteChartTheme::setRedColorBrightLight(const QColor& c)
 {
     ChartTheme::setRedColorBrightLight(c);
-    if (!c.isValid())
-        return;
     // The bright red is the main falling colour for both kinds; their gradient ends come from the
     // dark red for candles and the light red for OHLC bars.
-    if (StyleNode* candle = firstStyle(StyleNode::CandlestickSeries))
-        candle->setValue("fallingColor", c);
-    if (StyleNode* ohlc = firstStyle(StyleNode::OHLCSeries))
-        ohlc->setValue("fallingColor", c);
+    writeColour(firstStyle(StyleNode::CandlestickSeries), "fallingColor", c);
+    writeColour(firstStyle(StyleNode::OHLCSeries), "fallingColor", c);
 }
 
 void PaletteChartTheme::setGreenColorDark(const QColor& c)
 {
     ChartTheme::setGreenColorDark(c);
-    setDarkColourAtIndex(1, c);
-    if (!c.isValid())
-        return;
-    if (StyleNode* ohlc = firstStyle(StyleNode::OHLCSeries))
-        ohlc->setValue("risingColorGradient", c);
-    if (StyleNode* band = bandStyle(0))
-        band->setValue("areaColorInverted", withAlpha(c, 0.6));
+    setDarkColourAtIndex(kGreen.index, c);
+    writeColour(firstStyle(StyleNode::OHLCSeries), "risingColorGradient", c);
+    writeBandArea(bandStyle(kGreen.band), kGreen.side, c);
 }
 
 void PaletteChartTheme::setGreenColorLight(const QColor& c)
 {
     ChartTheme::setGreenColorLight(c);
-    setLightColourAtIndex(1, c);
-    if (!c.isValid())
-        return;
+    setLightColourAtIndex(kGreen.index, c);
     // Light green is the main colour of rising OHLC bars but the gradient end of rising candles,
     // whose main colour is the bright green.
-    if (StyleNode* ohlc = firstStyle(StyleNode::OHLCSeries))
-        ohlc->setValue("risingColor", c);
-    if (StyleNode* candle = firstStyle(StyleNode::CandlestickSeries))
-        candle->setValue("risingColorGradient", c);
-    // Green is the low side of band 0, so it goes to the low line and to the points below the
-    // baseline; red has the high line and the points above.
-    if (StyleNode* band = bandStyle(0)) {
-        band->setValue("lineColorLow", c);
-        band->child("pointStyle")->setValue("colorBelowBaseline", c);
-    }
+    writeColour(firstStyle(StyleNode::OHLCSeries), "risingColor", c);
+    writeColour(firstStyle(StyleNode::CandlestickSeries), "risingColorGradient", c);
+    writeBandLine(bandStyle(kGreen.band), kGreen.side, c);
 }
 
 void PaletteChartTheme::setGreenColorBrightLight(const QColor& c)
 {
     ChartTheme::setGreenColorBrightLight(c);
-    if (!c.isValid())
-        return;
-    if (StyleNode* candle = firstStyle(StyleNode::CandlestickSeries))
-        candle->setValue("risingColor", c);
-}
-
-namespace {
-// The band colours of the blue, orange, purple and yellow families.
-void bandHigh(StyleNode* band, const QColor& c)
-{
-    // The band may be null, since bandStyle passes on a failed lookup; these helpers make the test
-    // so that the setters below need not.
-    if (!band || !c.isValid())
-        return;
-    band->setValue("lineColorHigh", c);
-    band->child("pointStyle")->setValue("color", c);
-}
-void bandLow(StyleNode* band, const QColor& c)
-{
-    if (!band || !c.isValid())
-        return;
-    band->setValue("lineColorLow", c);
-    band->child("pointStyle")->setValue("colorBelowBaseline", c);
-}
-void bandArea(StyleNode* band, const char* key, const QColor& c)
-{
-    if (!band || !c.isValid())
-        return;
-    // Fades a copy to the same 0.6 as the red and green areas of band 0, so the three bands look
-    // equally strong.
-    QColor faded = c;
-    faded.setAlphaF(0.6f);
-    band->setValue(QLatin1String(key), faded);
-}
-} // namespace
-
-// This setter and the seven after it follow one pattern: base first, then the family's index, then
-// its side of a band. Blue and purple take the high line and normal area, orange and yellow the
-// low line and inverted area.
+    writeColour(firstStyle(StyleNode::CandlestickSeries), "risingColor", c);
+}
+
+// This setter and the seven after it belong to families without a part in the OHLC and candlestick
+// styles, so they write only at the family's index and on its side of a band.
 void PaletteChartTheme::setBlueColorDark(const QColor& c)
 {
     ChartTheme::setBlueColorDark(c);
-    setDarkColourAtIndex(2, c);
-    bandArea(bandStyle(1), "areaColorNormal", c);
+    setDarkColourAtIndex(kBlue.index, c);
+    writeBandArea(bandStyle(kBlue.band), kBlue.side, c);
 }
 
 void PaletteChartTheme::setBlueColorLight(const QColor& c)
 {
     ChartTheme::setBlueColorLight(c);
-    setLightColourAtIndex(2, c);
-    bandHigh(bandStyle(1), c);
+    setLightColourAtIndex(kBlue.index, c);
+    writeBandLine(bandStyle(kBlue.band), kBlue.side, c);
 }
 
 void PaletteChartTheme::setOrangeColorDark(const QColor& c)
 {
     ChartTheme::setOrangeColorDark(c);
-    setDarkColourAtIndex(3, c);
-    bandArea(bandStyle(1), "areaColorInverted", c);
+    setDarkColourAtIndex(kOrange.index, c);
+    writeBandArea(bandStyle(kOrange.band), kOrange.side, c);
 }
 
 void PaletteChartTheme::setOrangeColorLight(const QColor& c)
 {
     ChartTheme::setOrangeColorLight(c);
-    setLightColourAtIndex(3, c);
-    bandLow(bandStyle(1), c);
+    setLightColourAtIndex(kOrange.index, c);
+    writeBandLine(bandStyle(kOrange.band), kOrange.side, c);
 }
 
 void PaletteChartTheme::setPurpleColorDark(const QColor& c)
 {
     ChartTheme::setPurpleColorDark(c);
-    setDarkColourAtIndex(4, c);
-    bandArea(bandStyle(2), "areaColorNormal", c);
+    setDarkColourAtIndex(kPurple.index, c);
+    writeBandArea(bandStyle(kPurple.band), kPurple.side, c);
 }
 
 void PaletteChartTheme::setPurpleColorLight(const QColor& c)
 {
     ChartTheme::setPurpleColorLight(c);
-    setLightColourAtIndex(4, c);
-    bandHigh(bandStyle(2), c);
+    setLightColourAtIndex(kPurple.index, c);
+    writeBandLine(bandStyle(kPurple.band), kPurple.side, c);
 }
 
 void PaletteChartTheme::setYellowColorDark(const QColor& c)
 {
     ChartTheme::setYellowColorDark(c);
-    setDarkColourAtIndex(5, c);
-    bandArea(bandStyle(2), "areaColorInverted", c);
+    setDarkColourAtIndex(kYellow.index, c);
+    writeBandArea(bandStyle(kYellow.band), kYellow.side, c);
 }
 
 void PaletteChartTheme::setYellowColorLight(const QColor& c)
 {
     ChartTheme::setYellowColorLight(c);
-    setLightColourAtIndex(5, c);
-    bandLow(bandStyle(2), c);
+    setLightColourAtIndex(kYellow.index, c);
+    writeBandLine(bandStyle(kYellow.band), kYellow.side, c);
 }
 
 // Colours the texts and lines that belong to no series: titles, legend, axes with their ticks, the
